When a helper program lets the audio path test down, the test blames the audio. A sender that cannot start leaves no message, one that hangs is waited for without limit, and one that exits with an error is only warned about. A figure missing from sox's output is read as 0, and a failed write of the file for sox goes unnoticed.

The test should fail at the step that went wrong and give the cause, with whatever the helper printed. A sender that exits with an error should fail the test, and a hung one should be ended after a generous limit. The audio measurements stay as they are.

The test depends on several things that are not the code under test: parec behind PulseRecorder, the Python sender, a raw file on disk and sox. When one of them fails, the test should say so. At present stream() returns only a QByteArray, so it can express a failure only as an empty recording, and it does that in a single case, when the recorder does not start. Everything else it knows goes to qWarning, or nowhere.

The clearest hole is a sender that never starts. After sender.start() the code writes the job, closes the write channel and polls until the state is NotRunning. If the interpreter is missing, the state returns to NotRunning and the loop ends. No process ran, so exitCode() still holds its initial 0, and the check for a nonzero code prints nothing. The function then waits tailMs and returns what the monitor recorded, which is probably silence. In the ALAC test that recording gets past the isEmpty() check if it holds any data, and the comparison of decrypted with the packet count fails with 0 on one side. That looks like a broken receiver, although no packet was ever sent.

The second hole is the polling loop itself. Its only condition is the process state, so a sender that blocks keeps the test there until something outside stops the process. The third is a sender that ends badly. A nonzero exit is only a warning, so if it happens after the last packet the test can still pass. QProcess also documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus().

soxStat has the same weakness in a smaller form. It returns false when sox fails, but the output that explains why is dropped. When sox succeeds and a figure is not found, captured(1) is an empty string and toDouble() makes it 0. The function still returns true, so the frequency check compares 0 with 1000 and reports "0" as if sox had measured it. The file handed to sox is also written without looking at the result of write(), so a full disk could give sox a short file.

I could add more qWarning calls and leave the signatures alone. That would put the cause in the log, but the failing line would still be a later audio comparison, and someone would have to connect the two. The helpers this test already calls, such as encodeSine and demuxPackets, return a bool and fill a QString error, which the tests pass to QVERIFY2. Giving stream() and soxStat the same shape makes the failing check the one that names the cause. Both are used only inside this test program, so nothing else has to follow.

For the start I prefer waitForStarted() to examining error() after the loop. It gives a direct answer, and it comes before the job is written. The sender has no job until then, so the short block of the event loop cannot lose any packets. If it returns false, stream() reports errorString() and returns at once, without the tail wait.

For the wait I add a limit of 60000 ms. That equals the default time-out of runProcess, which the test already relies on for sox. The tone lasts 2.5 seconds and is sent in real time, so a slow machine has plenty of room. The loop must keep using QTest::qWait(20) rather than waitForFinished(), because the receiver's sockets and the player's timer are served by this thread's event loop while the sender runs. Only after the limit has passed does the code kill the sender and block in waitForFinished(), when the recording no longer matters.

The order of the checks after the loop matters. A sender that is still running is judged first, because killing it makes its exit status a crash, and "crashed" would then be the wrong cause. Next comes a crash of its own, and the exit code is read last, when it is known to be meaningful. In each of these cases the message ends with the sender's standard error, so a Python traceback appears in the failure itself.

As an example, take a sender that exits with code 1 after sending everything. Under the present lines stream() prints a warning and returns the full recording, and the test goes on to measure it. Under the new lines fault becomes "returned 1", stream() returns false, and QVERIFY2 shows "the sender returned 1:" followed by the standard error. This is a deliberate tightening. A sender that works ends with 0, so a healthy run should not notice it.

For sox, take output that lacks the rough frequency line. Today roughFrequency is 0 and soxStat returns true. With the new lines toDouble(&ok) leaves ok false, the error holds the pattern that was not found together with sox's whole output, and soxStat returns false. When both figures are present, the same expression captures the same text, so a line giving 1000 still reads as 1000.0 and the comparisons after it see the same values.

For the raw file, a full steady second of 44100 frames at 8 bytes each is 352800 bytes. I compare the count that write() returns with the size of the part, and I also call flush(), because QFile buffers and a disk error may show up only when the buffer is written out. The error text is read before close(), while it still describes that failure.

Both callers keep their check that the recording is not empty, although PulseRecorder's start() returns only once parec delivers data. No tolerance, window or expected level changes. To check the failure paths, I would point the sender at an interpreter that does not exist, then at a script that exits with 1 and one that sleeps past the limit, and read the message each time. I see no need for permanent cases, since they would test the harness and not the audio path.

@@ -15,6 +15,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +40,8 @@
 };
 
 // sox's own reading of a recording (float32 stereo at 44100), left channel.
-bool soxStat(const QString &rawPath, SoxStat *out)
+// On failure `error` holds the reason and what sox printed.
+bool soxStat(const QString &rawPath, SoxStat *out, QString *error)
 {
     QByteArray output;
     const int rc = test::runProcess(QStringLiteral("sox"),
@@ -48,15 +50,22 @@
                                      QStringLiteral("-n"), QStringLiteral("remix"), QStringLiteral("1"),
                                      QStringLiteral("stat")},
                                     &output);
-    if (rc != 0)
+    const QString report = QString::fromUtf8(output);
+    if (rc != 0) {
+        *error = QStringLiteral("sox returned %1: %2").arg(rc).arg(report);
         return false;
-    const auto field = [&output](const char *name) {
+    }
+    // A figure sox did not print is a failure, not a reading of 0.
+    const auto field = [&report, error](const char *name, double *value) {
         const QRegularExpression re(QStringLiteral("%1:\\s+(-?[0-9.]+)").arg(QLatin1String(name)));
-        return re.match(QString::fromUtf8(output)).captured(1).toDouble();
+        bool ok = false;
+        *value = re.match(report).captured(1).toDouble(&ok);
+        if (!ok)
+            *error = QStringLiteral("nothing in sox's output matches \"%1\": %2").arg(re.pattern(), report);
+        return ok;
     };
-    out->roughFrequency = field("Rough\\s+frequency");
-    out->maximumAmplitude = field("Maximum\\s+amplitude");
-    return true;
+    return field("Rough\\s+frequency", &out->roughFrequency)
+        && field("Maximum\\s+amplitude", &out->maximumAmplitude);
 }
 
 // Receiver, decoder on its own thread, player: wired as the controller
@@ -121,8 +130,10 @@
 
 private:
     // Streams the packets in real time from the scripted sender while the
-    // event loop runs; returns what the monitor recorded.
-    QByteArray stream(AudioPath &path, const QString &packetFile, int samplesPerFrame, int tailMs);
+    // event loop runs; `recorded` receives what the monitor recorded. False
+    // when the recorder or the sender failed: `error` then holds the reason.
+    bool stream(AudioPath &path, const QString &packetFile, int samplesPerFrame, int tailMs, QByteArray *recorded,
+                QString *error);
 
     std::unique_ptr<test::PulseAudioServer> m_pulse;
     QTemporaryDir m_dir;
@@ -144,14 +155,12 @@
         c = char(rng->bounded(256));
 }
 
-QByteArray TestAudioPath::stream(AudioPath &path, const QString &packetFile, int samplesPerFrame, int tailMs)
+bool TestAudioPath::stream(AudioPath &path, const QString &packetFile, int samplesPerFrame, int tailMs,
+                           QByteArray *recorded, QString *error)
 {
     test::PulseRecorder rec(*m_pulse);
-    QString error;
-    if (!rec.start(m_pulse->monitorOf(m_pulse->defaultSink()), kRate, 2, &error)) {
-        qWarning("%s", qPrintable(error));
-        return {};
-    }
+    if (!rec.start(m_pulse->monitorOf(m_pulse->defaultSink()), kRate, 2, error))
+        return false;
     const QJsonObject job{{"mode", "send"},
                           {"port", int(path.receiver.dataPort())},
                           {"key", QString::fromLatin1(m_key.toHex())},
@@ -163,14 +172,35 @@
                           {"lead", (kRate / 4 + samplesPerFrame - 1) / samplesPerFrame}};
     QProcess sender;
     sender.start(test::TestEnv::python(), {test::TestEnv::sourceDir() + QStringLiteral("/tests/media/rtp_sender.py")});
+    if (!sender.waitForStarted()) {
+        *error = QStringLiteral("the sender did not start: %1").arg(sender.errorString());
+        return false;
+    }
     sender.write(QJsonDocument(job).toJson());
     sender.closeWriteChannel();
-    while (sender.state() != QProcess::NotRunning)
+    // Far longer than any stream here lasts: only a sender that hangs meets it.
+    constexpr int senderBoundMs = 60000;
+    QElapsedTimer running;
+    running.start();
+    while (sender.state() != QProcess::NotRunning && running.elapsed() < senderBoundMs)
         QTest::qWait(20);
-    if (sender.exitCode() != 0)
-        qWarning("sender failed: %s", sender.readAllStandardError().constData());
+    QString fault;
+    if (sender.state() != QProcess::NotRunning) {
+        fault = QStringLiteral("was still running after %1 ms").arg(senderBoundMs);
+        sender.kill();
+        sender.waitForFinished();
+    } else if (sender.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (sender.exitCode() != 0) {
+        fault = QStringLiteral("returned %1").arg(sender.exitCode());
+    }
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("the sender %1: %2").arg(fault, QString::fromUtf8(sender.readAllStandardError()));
+        return false;
+    }
     QTest::qWait(tailMs);
-    return rec.stop();
+    *recorded = rec.stop();
+    return true;
 }
 
 void TestAudioPath::aacLcToneThroughTheWholePath()
@@ -185,7 +215,8 @@
 
     AudioPath path(1, 1024, m_key, m_iv);
     QVERIFY(path.player.isPlaying());
-    const QByteArray recorded = stream(path, packets, 1024, 600);
+    QByteArray recorded;
+    QVERIFY2(stream(path, packets, 1024, 600, &recorded, &error), qPrintable(error));
     QVERIFY(!recorded.isEmpty());
 
     const auto c = path.receiver.counters();
@@ -275,11 +306,12 @@
     QVERIFY2(frames >= kRate / 4, qPrintable(QStringLiteral("%1 frames without a dropout").arg(frames)));
     const QString raw = m_dir.filePath(QStringLiteral("aac-steady.f32"));
     QFile f(raw);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(recorded.mid(from * 8, frames * 8));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    const QByteArray part = recorded.mid(from * 8, frames * 8);
+    QVERIFY2(f.write(part) == part.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
     SoxStat stat;
-    QVERIFY(soxStat(raw, &stat));
+    QVERIFY2(soxStat(raw, &stat, &error), qPrintable(error));
     QVERIFY2(qAbs(stat.roughFrequency - 1000.0) < 20.0, qPrintable(QString::number(stat.roughFrequency)));
     QVERIFY2(qAbs(stat.maximumAmplitude - expected) < expected * 0.06, qPrintable(QString::number(stat.maximumAmplitude)));
 }
@@ -297,7 +329,8 @@
     QVERIFY(test::writePacketFile(packets, enc.packets));
 
     AudioPath path(2, enc.frameSize, m_key, m_iv);
-    const QByteArray recorded = stream(path, packets, enc.frameSize, 800);
+    QByteArray recorded;
+    QVERIFY2(stream(path, packets, enc.frameSize, 800, &recorded, &error), qPrintable(error));
     QVERIFY(!recorded.isEmpty());
     QCOMPARE(path.receiver.counters().decrypted, quint64(enc.packets.size()));
     // Received, decrypted and decoded: identical to ffmpeg's own decode.
